takeSnapshotPixels carries its own version of the deferred snapshot handling that takeSnapshots also has: holding WebKit's download, fetching it on the main thread, converting the copy later. A fix to one can easily miss the other. Keep that handling in one place. Callers of takeSnapshotPixels must still get one deferred result for their rectangle, with the same bitmap, and the same errors on failure.

Today takeSnapshotPixels calls view_->takeSnapshotForDownload itself, turns an error into a WebViewCallError through asWebViewCallError, and otherwise builds two closures around a shared optional WebKitSnapshot. The fetch fills that optional from the download and reports whether it holds a value. The converter returns nullopt while the optional is empty, and otherwise calls cut. takeSnapshots is documented to do the same for a list: one snapshot, copied out of the texture by the first fetch and cut once for each rectangle. A single rectangle is simply a list of length one, so the ownership and threading rules are written down twice for no gain.

I will have takeSnapshotPixels call takeSnapshots with a vector holding just its rect, and unwrap the single element in the completion. The alternative is a helper that builds a deferred cut from a holder, used by both methods. That would share the converter, but the two fetch steps would probably stay separate, because the list version has to remember that the copy was already made. Delegating leaves a single implementation and needs no new name. Going the other way, with the list built from repeated single calls, would lose the guarantee that all rectangles come from one moment of the page.

The error path needs some care. takeSnapshots already passes its error through asWebViewCallError, so the wrapper must forward outcome.error as it is. If WebKit fails with a WebKitCallError whose message is "closed", the present lines deliver a WebViewCallError with the message "closed", and the new lines deliver the same type and text. Converting a second time would be harmless, since an exception of another type passes through unchanged, but it would suggest that the error still needed translating.

On success, take rect {0, 0, 400, 300} and a snapshotWidth of 400. The present code requests one download and completes with one CaptureSnapshotPixels, whose converter calls cut with those values. Afterwards the vector has one rectangle, takeSnapshots completes with one element for it, and front() is moved to the caller; the converter should reach cut with the same rectangle and width. Calling front() is safe because the result holds one entry per rectangle, in order. The rectangle is copied into the vector before the call, so a caller's reference that goes away early does no harm. When the download yields nothing, the fetch still has to return false and the conversion still has to give none; I expect the list version's fetch to do this already, but it should be checked.

The comment explaining that conversion reads the copied pixels on any thread currently sits in the body that goes away, so I will move that fact, along with the empty-download case, next to the Shared block in takeSnapshots. A useful test compares the bitmap from takeSnapshotPixels with the first one from takeSnapshots for the same rectangle, and checks that a failed snapshot reaches the completion once, as a WebViewCallError. The existing tests of cut are unaffected, since its arguments and body do not change.

@@ -94,29 +94,18 @@
 void WebKitCaptureWebView::takeSnapshotPixels(
     const CaptureRect& rect, double snapshotWidth,
     std::function<void(Outcome<CaptureSnapshotPixels>)> completion) {
-  view_->takeSnapshotForDownload([rect, snapshotWidth, completion = std::move(completion)](
-                                     Outcome<WebKitView::SnapshotDownload> outcome) {
-    if (outcome.error) {
-      completion(asWebViewCallError<CaptureSnapshotPixels>(outcome.error));
-      return;
-    }
-    // The pixels are copied out of WebKit's texture on the main thread when the caller fetches
-    // them, and converted from that copy where they are, on any thread.
-    auto snapshot = std::make_shared<std::optional<WebKitSnapshot>>();
-    WebKitView::SnapshotDownload download = std::move(*outcome.value);
-    // A download that yields no snapshot leaves the holder empty; the step then returns false, and
-    // a later conversion gives none.
-    CaptureSnapshotPixels::MainThreadStep fetch = [snapshot, download = std::move(download)] {
-      *snapshot = download();
-      return snapshot->has_value();
-    };
-    completion(Outcome<CaptureSnapshotPixels>::success(CaptureSnapshotPixels::deferred(
-        [snapshot, rect, snapshotWidth]() -> std::optional<Bitmap> {
-          if (!*snapshot) return std::nullopt;
-          return cut(**snapshot, rect, snapshotWidth);
-        },
-        std::move(fetch))));
-  });
+  takeSnapshots(std::vector<CaptureRect>{rect}, snapshotWidth,
+                [completion = std::move(completion)](
+                    Outcome<std::vector<CaptureSnapshotPixels>> outcome) {
+                  // takeSnapshots has already made the error a WebViewCallError.
+                  if (outcome.error) {
+                    completion(Outcome<CaptureSnapshotPixels>::failure(outcome.error));
+                    return;
+                  }
+                  // One rectangle went in, so exactly one element comes back.
+                  completion(Outcome<CaptureSnapshotPixels>::success(
+                      std::move(outcome.value->front())));
+                });
 }
 
 void WebKitCaptureWebView::takeSnapshots(
@@ -131,7 +120,8 @@
       return;
     }
     // The one snapshot that every rectangle is cut from: copied out of the texture by the
-    // first fetch, on the main thread, which releases the texture.
+    // first fetch, on the main thread, which releases the texture. The conversions read that
+    // copy, on any thread; a download that yields no snapshot leaves it empty, and they give none.
     struct Shared {
       WebKitView::SnapshotDownload download;
       std::optional<WebKitSnapshot> snapshot;
